While the plug-in's page runs a message loop of its own, for instance a message box, a file dialog or an open menu, the server's main thread answers no control call. A host that saves settings or closes the editor at that moment waits until its time limit, and a healthy plug-in then counts as failed. The same happens when a page's window keeps asking to be painted. Control calls should be answered in these situations too, as they would be in process, and destruction should still end the server cleanly.

The main thread has one place where it notices a control call: the `MsgWaitForMultipleObjects` in `WinMain`, which watches the channel's control event next to the message queue. The window messages that its loop takes from the queue are handled inside `DispatchMessageA`. While a dispatched message is still being handled, nobody looks at the event, so the call stays unanswered until the handler returns.

That is harmless for ordinary handlers, but a plug-in's page may well stay inside one for minutes. A page that opens a message box or tracks a menu runs a message loop of its own in the middle of our dispatch. That loop takes messages from the queue and knows nothing of our event. In process this costs nothing, because the host's work arrives as window messages and the page's loop dispatches them like any other.

A concrete case: the page shows a message box, and the user saves the project in the host. Under the present lines the module sets the control event, but our thread is inside the box's loop, so the wait is not reached and no `SaveSettings` answer comes. The module allows 5000 ms for a settings round trip and then treats the plug-in as failed, although it is only waiting for the user to press a button.

There is a second way to the same result. After a wake-up for messages, the inner `while (PeekMessageA(...))` runs until the queue is empty. A window that never validates its update region yields a fresh `WM_PAINT` on each pass, so that loop has no end and the event is not checked again. The cause is the same: the call travels outside the message queue, so whoever is pumping messages can starve it.

The fix is therefore to bring the call into the queue. A small thread, `ControlThread`, waits for the control event and posts `kControlMessage` to a message-only window owned by the main thread. Any loop on that thread that dispatches messages for all its windows then delivers it. Posted messages are also retrieved ahead of `WM_PAINT`, which settles the painting case. In the example above, the message box's own loop dispatches the message, `ControlWindowProc` calls `Answer`, and the saved settings go back while the box is still open.

I considered `PostThreadMessage`, which would need no window, but a thread message has no window to go to and is dropped when a dialog's loop dispatches it. Limiting how many messages the main loop handles per wake-up would cure only the painting case. Calling `Answer` directly on the waiting thread would be wrong, since the plug-in's objects and windows belong to the main thread's single-threaded apartment.

Destruction needs care, because `Answer` then returns false and the server must end. From the main loop this stays as it is: break, `CoUninitialize`, `ExitProcess`. From a loop inside the plug-in, the code running that loop is still on the stack and the module it belongs to has just been deleted, so returning to it would be a mistake. To tell the two apart, the main loop recognises the message and answers it itself; the window procedure is then reached only through a foreign loop, and there it calls `ExitProcess(0)` at once.

Answering from inside other code makes one re-entrancy more likely. `ClosePage` now calls `module->CloseEditor(0)` while `pageWindow` is still set. If the page pumps messages while it closes, a close request arriving then would find `pageWindow` set and call `CloseEditor` a second time within the first. Taking `pageWindow` out with `std::exchange` before the call makes the inner request find nothing to close. The window itself is still destroyed after the module has closed the page, as before.

The main loop becomes a plain `GetMessageA` loop. `GetMessageA` returns 0 for a quit message, whereas the present loop dispatches one without effect and carries on. A plug-in that posts a quit message must not end the server, so I compare the result with -1 and treat 0 like any other message.

Some failure paths remain. If the window or the thread cannot be made, the server cannot take calls, so it returns `kExitNoChannel` before it writes its process id into the header. `PostMessageA` can fail when the queue is full, and since the event has already been consumed by then, the thread retries after a short sleep rather than lose the call. If the wait itself fails, the process ends, because no further call could be received; the present loop also leaves and exits in that case. The control slot carries one call at a time, so I do not expect messages to pile up.

There are limits I accept. A loop that retrieves messages for one particular window still does not deliver our message, just as it would hold up a host in process. Closing the editor while the page's dialog is open also takes the page away under the code that opened the dialog, and whether that code copes is up to the plug-in. In process it faces the same situation, and here a crash stays within the server.

A test should open a page that shows a modal dialog from a handler, then save settings and check that the bytes arrive within the limit and the plug-in is not marked failed. Destroying the module with the dialog open should see the server exit with code 0 within the time allowed for destruction. Two more cases are worth having: a page whose window never validates itself, with a settings call made meanwhile, and a plug-in that posts a quit message, after which a control call must still be answered.

@@ -3,8 +3,10 @@
 // and its own process id; the server makes the plug-in's module here, on the
 // same roads as in process, and answers the module's calls: blocks on an
 // audio thread, creation, settings and destruction on its main thread, as a
-// host's two threads make them. Every diagnostic line goes through the
-// channel. It ends after destruction, or when the host's process ends.
+// host's two threads make them. The main thread's calls come to it as window
+// messages, so that a message loop of the plug-in's own (a dialog of its page,
+// a menu) answers them too, as in process. Every diagnostic line goes through
+// the channel. It ends after destruction, or when the host's process ends.
 #include "isolation/channel.h"
 #include "module/editor_window.h"
 #include "module/effect_module.h"
@@ -32,6 +34,12 @@
 isolation::Channel channel;
 CRITICAL_SECTION lineLock;
 EffectModule* module = nullptr;
+
+// Where the control calls reach the main thread: a message-only window, sent
+// one message for each call.
+constexpr char kControlWindowClass[] = "QuorvelOstraneControl";
+constexpr UINT kControlMessage = WM_APP + 1;
+HWND controlWindow = nullptr;
 
 void SendLine(const char* line) {
     EnterCriticalSection(&lineLock);
@@ -113,9 +121,10 @@
 HWND pageWindow = nullptr;
 
 void ClosePage() {
-    if (!pageWindow) return;
+    // Taken out first: a call answered while the page closes finds none open.
+    HWND const window = std::exchange(pageWindow, nullptr);
+    if (!window) return;
     if (module) module->CloseEditor(0);
-    HWND const window = std::exchange(pageWindow, nullptr);
     DestroyWindow(window);
 }
 
@@ -226,7 +235,8 @@
     region.controlAnswer.total = static_cast<uint32_t>(size);
 }
 
-// Answers one control call; false when the server is to end.
+// Answers one control call; false when the server is to end. On the main
+// thread, from its own loop or from one the plug-in runs there.
 bool Answer(Region& region) {
     const uint32_t sequence = region.control.sequence;
     const auto request = static_cast<Request>(region.control.request);
@@ -297,6 +307,37 @@
     return goOn;
 }
 
+// Reached only through a message loop of the plug-in's: the main loop answers
+// the control message itself.
+LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != kControlMessage) return DefWindowProcA(window, message, wParam, lParam);
+    // After destruction the process ends here: the plug-in's code that runs
+    // the loop is not returned to.
+    if (!Answer(*channel.region)) ExitProcess(0);
+    return 0;
+}
+
+bool CreateControlWindow() {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = ControlWindowProc;
+    wc.hInstance = libraryInstance;
+    wc.lpszClassName = kControlWindowClass;
+    RegisterClassA(&wc);
+    controlWindow = CreateWindowExA(0, kControlWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    libraryInstance, nullptr);
+    return controlWindow != nullptr;
+}
+
+// Passes each waiting control call on to the main thread's message queue.
+DWORD WINAPI ControlThread(void*) {
+    while (WaitForSingleObject(channel.control.Get(), INFINITE) == WAIT_OBJECT_0) {
+        // A full queue takes the message once it has room again.
+        while (!PostMessageA(controlWindow, kControlMessage, 0, 0)) Sleep(1);
+    }
+    TerminateProcess(GetCurrentProcess(), 0);  // no call can be received any more
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -321,22 +362,20 @@
     // As a host's user-interface thread: the component runtime in a single-threaded apartment.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Region& region = *channel.region;
+    if (!CreateControlWindow()) return kExitNoChannel;
+    OwnedHandle controlThread(CreateThread(nullptr, 0, ControlThread, nullptr, 0, nullptr));
+    if (!controlThread) return kExitNoChannel;
     region.header.serverProcessId = GetCurrentProcessId();
 
-    HANDLE control = channel.control.Get();
-    for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &control, FALSE, INFINITE, QS_ALLINPUT);
-        if (r == WAIT_OBJECT_0) {
+    MSG message;
+    // A quit message (answer 0) that the plug-in posted does not end the server.
+    while (GetMessageA(&message, nullptr, 0, 0) != -1) {
+        if (message.hwnd == controlWindow && message.message == kControlMessage) {
             if (!Answer(region)) break;
-        } else if (r == WAIT_OBJECT_0 + 1) {
-            MSG message;
-            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-            }
-        } else {
-            break;
+            continue;
         }
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
     }
     CoUninitialize();
     ExitProcess(0);
